Numeric fields with more than two decimals are cut short in the record button cells. A field defined with four decimals that stores 0.0825 shows 0.08, and a small value such as 0.004 in a three-decimal field looks like zero. For rates and unit prices the list then misleads whoever reads it. Cells of such fields should show as many decimals as the field is defined with, using the locale's separators and showing the stored digits without floating-point noise. Fields with no, one or two decimals must look the same as today.

FormatCell receives the number of decimals of a numeric field, but the CellKind::Numeric branch only asks whether that number is greater than zero. If it is, the value goes to FormatNumber, whose declared display format is ",0.00", so the result has two decimals whatever the field defines. The list page already passes the decimals in, so the information reaches the function and is then reduced to a yes or no.

Two inputs show the effect. With raw "0.0825" and decimals 4, the present branch calls FormatNumber with 0.0825 and gives "0.08". With raw "0.004" and decimals 3 it gives "0.00", so a stored non-zero value cannot be told from an empty field, which also reads as 0.0 here. With the change these become "0.0825" and "0.004".

The threshold should be two and not zero. A field with one decimal shows "2.50" for 2.5 today, and a field with two decimals shows exactly its own decimals. Making one-decimal fields narrower would be a separate decision about appearance, and it would alter lists that lose no information. So FormatNumber keeps every field up to two decimals, and only wider fields take a new path. I name that limit kFormatNumberDecimals, so that the comparison says where the two comes from.

Giving FormatNumber a decimals argument would be the obvious alternative. It is declared in editor_rules.h as the fixed format of the field editors, though, and changing its signature would reach well beyond the cells. The need is local to the cell text, so a helper in the anonymous namespace is the smaller step.

The next question is which digits to show. Formatting the parsed double with QString::number and the wanted precision is the shortest solution, but it is not always faithful. A stored "1234567890123.4567" has seventeen significant digits, and neighbouring doubles of that size lie roughly 0.0002 apart, so the fourth decimal may come out different from the stored one. Two decimals mostly hide this, whereas showing more decimals would bring it to the surface.

The raw text already holds the right digits, so I take them from there. SplitNumber separates an optional sign, the digits before the point and the digits after it. FormatDecimals then groups the whole part, pads the fraction with zeros to the field's width and joins the two with the locale's decimal separator. For "1234.5" with decimals 4 and the default separators the result is "1,234.5000". With "," as decimal separator and "." as thousands separator it is "1.234,5000". The point in the raw text is always ".", because toDouble on a QString reads it that way too.

Some texts do not fit that plain form, although toDouble accepts them. One with an exponent, such as "1.5E+03", makes SplitNumber return nothing. A text with more fraction digits than the field defines would need rounding. In both cases FormatDecimals writes the parsed value with QString::number at the field's precision and splits that instead, so "1.5E+03" with decimals 3 becomes "1,500.000". I prefer this to hand-written decimal rounding with carries, since such values should be rare in a table that follows its own field definition.

An infinity or a NaN would fail the second split as well, because QString::number does not write digits for them. FormatDecimals then hands the value to FormatNumber, which is what happens to it today. I do not expect such a value in a dBASE numeric field, but this way the helper never dereferences an empty optional.

Empty and unreadable text keeps its meaning. The present branch turns both into 0.0, because ok stays false, and I keep that rule. Instead of the raw text, FormatDecimals then gets an empty string together with the value 0.0, so the fallback produces the zero. A blank field with four decimals therefore shows "0.0000" where it showed "0.00". That is consistent with the other cells in its column.

The sign and the leading digits need some care, because the text is no longer normalised by the conversion to double. Leading zeros are dropped down to one, so "007.125" gives "7.125", and ".125" gets a "0" in front of the separator. A minus sign appears only when at least one digit shown is not zero, so "-0.0000" is written without it. For other negative values the sign stands before the grouped digits, as in "-1,234,567.125". FormatNumber probably writes a leading minus as well, but that is worth comparing in a test, so that both kinds of column look alike.

Grouping walks from the right in steps of three and stops before position zero. Therefore "123" gets no separator, "1234" becomes "1,234" and "1234567" becomes "1,234,567". The separator is inserted as a string, so an empty thousands separator simply leaves the digits ungrouped.

For fields without decimals I leave the result alone, including the way it is reached: FormatNumber's text is cut at the last decimal separator. The two branches repeat the same FormatNumber call today, so I fold them into one call followed by the cut when decimals is zero or less. One- and two-decimal fields take that same call and skip the cut. The value passed is the same as before in both cases, namely the parsed number, or 0.0 when the text does not convert. All numeric cells stay right-aligned, which matters more now that the digits in a column line up to the field's full precision.

What a user will notice is longer text in some cells. The button cells of the list have to fit it, and I still have to check on a narrow column how the list page deals with a text that is too wide. Any existing test that expects two decimals for a field with three or more would contradict the wanted outcome, so I will look for one, though the natural cases to test are probably zero and two decimals.

Tests should pin "0.0825" with decimals 4 giving "0.0825", "0.004" with decimals 3 giving "0.004", and the seventeen-digit value above keeping its last digit. They should also cover the exponent form, a blank field, "-0.0000", and swapped separators. Beside these belongs a guard for what must not move: "1234.5" with decimals 1 and 2 still gives "1,234.50", and "1234" with decimals 0 still gives "1,234". The new helper uses std::all_of, so the file includes the algorithm header, which also covers the std::max and std::min calls it already makes.

@@ -4,9 +4,11 @@
  * to the neighbouring letter. Record functions use the per-letter counts to decide whether
  * Previous and Next are enabled and which letter and 0-based position they reach. The rest format
  * the status, record number, percent and cell texts and pick a letter tab's colour elements.
+ * A numeric cell shows two decimals, or all of the field's decimals when it has more than two.
  */
 #include "mainwin/browse_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mainwin/editor_rules.h"
@@ -15,6 +17,9 @@
 namespace quillary {
 
 namespace {
+
+// The decimals FormatNumber writes. Fields with more go through FormatDecimals.
+constexpr int kFormatNumberDecimals = 2;
 
 int Index(char letter) { return letter - 'A'; }
 
@@ -32,6 +37,58 @@
 
 int32_t CountOf(const LetterCounts& counts, char letter) {
   return IsTabLetter(letter) ? counts[size_t(Index(letter))] : 0;
+}
+
+// A number's text taken apart: its sign and the digits before and after the point.
+struct PlainNumber {
+  bool negative = false;
+  QString whole;
+  QString fraction;
+};
+
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// "-1234.5" gives a negative number with "1234" and "5". Nothing for a text in any other form, such
+// as one with an exponent.
+std::optional<PlainNumber> SplitNumber(const QString& text) {
+  PlainNumber n;
+  QString digits = text;
+  if (digits.startsWith('-') || digits.startsWith('+')) {
+    n.negative = digits.startsWith('-');
+    digits = digits.mid(1);
+  }
+  const auto point = digits.indexOf('.');
+  n.whole = point < 0 ? digits : digits.left(point);
+  n.fraction = point < 0 ? QString() : digits.mid(point + 1);
+  if (n.whole.isEmpty() && n.fraction.isEmpty()) return std::nullopt;
+  if (!OnlyDigits(n.whole) || !OnlyDigits(n.fraction)) return std::nullopt;
+  return n;
+}
+
+QString GroupThousands(QString whole, const QString& separator) {
+  for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, separator);
+  return whole;
+}
+
+// Writes a number with exactly `decimals` decimals. The digits come from `number`, the stored text,
+// because a double cannot hold all digits of a wide field. `value` is the same number converted; it
+// is used when the text has another form or more decimals than wanted.
+QString FormatDecimals(const QString& number, double value, int decimals, const QString& decimalSeparator,
+                       const QString& thousandsSeparator) {
+  std::optional<PlainNumber> n = SplitNumber(number);
+  if (!n || n->fraction.size() > decimals) n = SplitNumber(QString::number(value, 'f', decimals));
+  if (!n) return FormatNumber(value, decimalSeparator, thousandsSeparator);
+  while (n->whole.size() > 1 && n->whole.startsWith('0')) n->whole.remove(0, 1);
+  if (n->whole.isEmpty()) n->whole = "0";
+  const QString fraction = n->fraction.leftJustified(decimals, '0');
+  QString text = GroupThousands(n->whole, thousandsSeparator) + decimalSeparator + fraction;
+  // Zero has no sign, even when it is stored as "-0.000".
+  const bool zero = n->whole == "0" && fraction.count('0') == decimals;
+  if (n->negative && !zero) text.prepend('-');
+  return text;
 }
 
 }  // namespace
@@ -164,6 +221,8 @@
   return QString::number(p) + "%";
 }
 
+// Numeric cells by the field's decimals: with 0, "1234" gives 1,234; with 1 or 2, "1234.5" gives
+// 1,234.50; with 4 it gives 1,234.5000.
 CellText FormatCell(CellKind kind, const QString& raw, int decimals, const QString& dateCode,
                     const QString& decimalSeparator, const QString& thousandsSeparator) {
   switch (kind) {
@@ -181,13 +240,15 @@
     }
     case CellKind::Numeric: {
       bool ok = false;
-      const double v = raw.trimmed().isEmpty() ? 0.0 : raw.trimmed().toDouble(&ok);
-      QString text;
-      if (decimals > 0) {
-        text = FormatNumber(ok ? v : 0.0, decimalSeparator, thousandsSeparator);
-      } else {
+      const QString number = raw.trimmed();
+      const double parsed = number.isEmpty() ? 0.0 : number.toDouble(&ok);
+      // Empty or unreadable text counts as 0.
+      const double v = ok ? parsed : 0.0;
+      if (decimals > kFormatNumberDecimals)
+        return {FormatDecimals(ok ? number : QString(), v, decimals, decimalSeparator, thousandsSeparator), true};
+      QString text = FormatNumber(v, decimalSeparator, thousandsSeparator);
+      if (decimals <= 0) {
         // Whole numbers: thousands separators, no decimals.
-        text = FormatNumber(ok ? v : 0.0, decimalSeparator, thousandsSeparator);
         const int cut = text.lastIndexOf(decimalSeparator);
         if (cut >= 0) text = text.left(cut);
       }
